Inserting a copy of an element that the array already holds can store the wrong value. When the pointer passed to smlib_array_insert comes from at or back on the same array, and that element sits above the insertion index, its predecessor gets inserted instead. Callers should be able to duplicate an array's own element at any valid index without copying it to a local first.

smlib_array_insert opens a gap by moving the tail up one slot with memmove, and only then copies from element. That order is fine when element points to a caller's variable. When element points into the tail, however, the memmove has already changed what that address holds. Pointers from at and back name a slot, not a value, so the memcpy reads whatever has just moved into that slot, which is the element one position lower. No assertion fires, because the pointer is non-null and the index and count are valid.

Take an array of int with capacity 4 holding 10, 20, 30, and insert at index 0 the element returned by at for index 2. The move leaves 10, 20, 30 in slots 1 to 3, so slot 2 now holds 20, and the present lines produce 20, 10, 20, 30. The caller meant 30, 10, 20, 30. If the source is the element at the insertion index itself, the value happens to come out right, because the memmove does not clear that slot. In that case, though, memcpy is called with identical source and destination, which the standard does not allow.

The natural place to solve this is insert, since it knows which elements move and by how much. Before the move I test whether the source address lies from slot up to the end of the current elements, and if so I advance the source by elementSize. In the example the copy then reads slot 3, which holds 30. The advanced address stays inside the caller's memory because count is asserted to be less than capacity. Saving the element to a temporary first would also work, but elementSize is only known at run time, so it would need a variable-length buffer on the stack or an allocation, and neither suits an array that lives on caller memory.

The range test compares uintptr_t values, because relational comparison of pointers to unrelated objects is undefined in C and element usually is unrelated. An element below index does not move, so its address is used as it stands. An insert at index count has an empty tail, so the range is empty and the source is never advanced. The adjustment assumes a pointer to a whole element, as at and back return; bytes straddling two slots are not a case I want to support. The existing callers pass addresses of separate variables, and those take the same path as before.

The comment at the top of the file should state the new guarantee beside its warning about slots, since the caller's pointer may still see another element once insert returns. A test should insert an element from above the index, one from exactly the index and one from below it, and check the whole sequence each time. With 10, 20, 30, inserting the element at index 2 at index 1 should give 10, 30, 20, 30, whereas the present lines give 10, 20, 20, 30.

@@ -2,13 +2,22 @@
  * Fixed-capacity array on caller memory: elements are packed raw bytes of elementSize, count runs
  * from 0 to capacity, and insert and erase shift the tail with memmove to keep the elements
  * contiguous and in order. Pointers from at and back name a slot, so a later insert or erase
- * before it makes them see another element.
+ * before it makes them see another element. Such a pointer may still be passed to insert on the
+ * same array, which copies the element that it named at the time of the call.
  */
 #include "smlib_array.h"
 
 #include <string.h>
 
 #include "smlib_assert.h"
+
+/* True when pointer lies in [begin, end). Compares addresses as integers, as pointer may belong to
+   an unrelated object. */
+static bool isInRange(const void *pointer, const void *begin, const void *end)
+{
+    uintptr_t address = (uintptr_t)pointer;
+    return address >= (uintptr_t)begin && address < (uintptr_t)end;
+}
 
 void smlib_array_init(smlib_array *self, void *memory, size_t elementSize, size_t capacity)
 {
@@ -34,11 +43,17 @@
     SMLIB_ASSERT(element);
     SMLIB_ASSERT(index <= self->count);
     SMLIB_ASSERT(self->count < self->capacity);
+    uint8_t *slot = self->memory + index * self->elementSize;
+    const uint8_t *source = (const uint8_t *)element;
+    /* element may be one of this array's own, as returned by at or back. One in the tail moves up
+       with it and is read from the next slot; one below index stays where it is. */
+    if (isInRange(source, slot, self->memory + self->count * self->elementSize)) {
+        source += self->elementSize;
+    }
     /* Count 3, index 1: elements 1 and 2 move up to slots 2 and 3, then the new one fills slot 1;
        pushBack at index count moves nothing. */
-    uint8_t *slot = self->memory + index * self->elementSize;
     memmove(slot + self->elementSize, slot, (self->count - index) * self->elementSize);
-    memcpy(slot, element, self->elementSize);
+    memcpy(slot, source, self->elementSize);
     ++self->count;
 }
 
